The tests for download links leave two rules about percent escapes unpinned. The case for an escaped percent sign would still pass if a name were decoded twice, and no case has an escaped question mark or hash in the last path segment. A later change could therefore save an installer under the wrong name unnoticed. Please extend the tests so that they fix both rules: a link is split at its literal delimiters before decoding, and decoding happens once. Cover the file name, the target path and the acceptance check. Program behaviour stays as it is.

The tests describe a short pipeline: a link loses its query and fragment, its last path segment is taken, and that segment is percent-decoded. The result goes either to isSafeInstallerFileName or into a path through installerTargetFile. The header states the same: the name is the last path segment, with query and fragment removed, percent-decoded. What interests me is the order of those steps and how often the decoding runs, because a mistake in either gives a plausible but wrong file name.

The number of decoding passes is the weaker point. The only case with an escaped percent sign is 100%25.run, which has to become 100%.run. A second pass over 100%.run finds a percent sign followed by a dot and the letter r. Those are not two hex digits, so the text stays as it is. The neighbouring case bad%zz%4.run% shows the same treatment of incomplete escapes. An implementation that decodes twice therefore satisfies this table just as well as one that decodes once.

A case can only tell the two apart if the first pass leaves a complete escape behind. With 100%2525.run, one pass gives 100%25.run and two passes give 100%.run, so the expected string settles the question. The same holds for kestrune%2520editor.run, where one pass keeps a literal %20 and two passes produce a space. I also want a%252Fb.run and nul%2500.run, because a second pass there would create a slash and a NUL, the two characters that change what installerTargetFile returns.

There is a subtler way to decode twice, which is to decode in place and look again at what was just written. The segment %25%34%31.run covers it. Its three escapes stand for a percent sign, a 4 and a 1, so a single pass gives %41.run. A decoder that rescans its own output would see %41 and turn it into the letter A. No single escape in the link spells that letter, so this case fails for a different reason than the doubled ones.

The second rule is the order of splitting and decoding. For the slash it is already fixed: a%2fb.run gives a/b.run, so the last slash must be sought before decoding. For the query and the fragment it only follows indirectly. The link ending in kestrune.run#frag?x=/y needs its fragment cut before the slash search, and the slash search comes before decoding. I am confident that the present program cuts at the literal characters, but no case says so directly, and a reader should not have to combine two tables to find out.

The direct examples are simple. For http://host/a/what%3Fnew.run the header's rule gives what?new.run, because the link has no query at all. If someone decoded the whole link first, the name would shrink to what. For take%235.run the name is take#5.run, and decoding first would leave take. One link should carry both escaped characters together with a real query and a real fragment, so that b%3Fc%23d.run?x=1#y must give b?c#d.run.

Escapes outside the last segment deserve attention too. A folder written as a%3Fb%23c must not end the path early, so the name after it is still kestrune.run. An escaped slash in a query or fragment must not leak into the name either. Finally, files%2F ends in an escaped slash, which is not a separator. The last segment is therefore files%2F and decodes to files/, whereas a literal trailing slash leaves an empty segment.

I put the ordering cases in a test of their own and do not extend the decoding table with them. That table is about what a segment decodes to, while these cases are about where the segment begins and ends, so a failing test name then points at the right step. The once-only cases do belong in the decoding table, beside 100%25.run, because they refine exactly that line. A short comment there should explain why that line alone is not enough.

The path needs its own cases, since installerTargetFile could go wrong even when installerFileName is right, for example by decoding again before it joins. In the existing path table I want an escaped question mark and an escaped hash, each followed by the real delimiter, and an escaped question mark in a folder name. I also want %7Eroot. It decodes to the same name as the literal ~root case and therefore has to lead to the same path in the download folder.

For names such as a%252Fb.run the path matters most, because the header returns the folder itself when the decoded name holds a slash or a NUL. After one pass the name is a%2Fb.run, which holds neither, so the result is a file in /tmp/d. Two passes would yield a/b.run and hence the folder. I compare the parent directory and the file name separately, so that a failure shows whether the place or the name is wrong.

The acceptance check completes the picture. The header lists what isSafeInstallerFileName refuses: empty and hidden names, invalid UTF-8, a slash, control characters and invisible format characters. A percent sign followed by digits is none of these, so the name from %252E%252E, which is %2E%2E, is acceptable. This is the counterpart to the test that refuses names once their escapes have been decoded. It shows that the check judges the string it is given and does not decode it again.

All of this only adds expectations, and none of the present ones changes or goes away. The expected values come from the header's wording and from the order that the existing cases already imply, so the program should need no adjustment. The comparisons use strings and juce::File paths alone, which means that no file has to exist, as the opening comment promises. That comment should also state both rules, because it is where a reader first learns how a link becomes a name.

@@ -2,8 +2,9 @@
  * Pins how a download link becomes a file name and a path in the download folder. The name is the
  * link's last path segment, percent-decoded, and a separate check decides whether that decoded
  * name is acceptable. The path is the folder itself when the segment is empty or decodes to
- * something with a slash or NUL. The tests only compare strings and paths, so none of the files
- * named has to exist.
+ * something with a slash or NUL. The link is split at its literal ?, # and / first and decoded
+ * once afterwards, so an escaped delimiter or percent sign is part of the name. The tests only
+ * compare strings and paths, so none of the files named has to exist.
  */
 #include "service/download/InstallerFileName.h"
 
@@ -25,6 +26,12 @@
         { "kestrune.run", "/home/user/Downloads/kestrune.run" },
         { "http://host/files/", "/home/user/Downloads" },
         { "http://host/files/~root", "/home/user/Downloads/~root" },
+        // An escaped ? or # ends nothing, whether it stands in the name or in a folder before it.
+        { "http://host/a/kestrune%3Fbeta.run?x=1", "/home/user/Downloads/kestrune?beta.run" },
+        { "http://host/a/kestrune%23beta.run#part", "/home/user/Downloads/kestrune#beta.run" },
+        { "http://host/a%3Fb/kestrune.run", "/home/user/Downloads/kestrune.run" },
+        // The escaped ~ decodes to the same name as the literal one above.
+        { "http://host/files/%7Eroot", "/home/user/Downloads/~root" },
     };
 
     for (const auto& [link, path] : cases)
@@ -46,6 +53,14 @@
         { "http://host/%E3%82%AD%E3%82%B9.run", "\xE3\x82\xAD\xE3\x82\xB9.run" },
         { "http://host/a%2fb.run", "a/b.run" },
         { "http://host/100%25.run", "100%.run" },
+        // A second pass would leave 100%.run alone, so it takes names that still hold a complete
+        // escape after the first pass to show that there is only one.
+        { "http://host/100%2525.run", "100%25.run" },
+        { "http://host/kestrune%2520editor.run", "kestrune%20editor.run" },
+        { "http://host/a%252Fb.run", "a%2Fb.run" },
+        { "http://host/nul%2500.run", "nul%00.run" },
+        // Three escapes that together spell a fourth: the output must not be scanned again.
+        { "http://host/%25%34%31.run", "%41.run" },
         { "http://host/bad%zz%4.run%", "bad%zz%4.run%" },
         { "http://host/nul%00.run", std::string ("nul\0.run", 8) },
     };
@@ -55,6 +70,27 @@
 
     EXPECT_EQ (installerTargetFile (juce::File ("/tmp"), "http://host/kestrune%20editor.run").getFullPathName(),
                "/tmp/kestrune editor.run");
+}
+
+TEST (InstallerFileName, DelimitersAreFoundBeforeDecoding)
+{
+    // Decoding the whole link first would turn the escaped characters into delimiters and cut
+    // what%3Fnew.run down to "what".
+    const std::pair<std::string, std::string> cases[] = {
+        { "http://host/a/what%3Fnew.run", "what?new.run" },
+        { "http://host/a/take%235.run", "take#5.run" },
+        { "http://host/a/b%3Fc%23d.run?x=1#y", "b?c#d.run" },
+        // Escapes in a folder, in the query or in the fragment do not reach the name.
+        { "http://host/a%2Fb/kestrune.run", "kestrune.run" },
+        { "http://host/a%3Fb%23c/kestrune.run", "kestrune.run" },
+        { "http://host/kestrune.run?file=%2Fother.run", "kestrune.run" },
+        { "http://host/kestrune.run#%3Fx%2Fy", "kestrune.run" },
+        // An escaped slash at the end does not make the last segment empty.
+        { "http://host/files%2F", "files/" },
+    };
+
+    for (const auto& [link, name] : cases)
+        EXPECT_EQ (installerFileName (link), name) << link;
 }
 
 TEST (InstallerFileName, SafeNamesAreKept)
@@ -107,6 +143,16 @@
         EXPECT_FALSE (isSafeInstallerFileName (installerFileName (link))) << link;
 }
 
+TEST (InstallerFileName, NamesThatStillLookEscapedAreKept)
+{
+    // The check judges the name as it is given. What is left of a doubly escaped link is a
+    // percent sign and two digits, which are ordinary characters in a file name.
+    for (const auto* link : { "http://host/100%2525.run", "http://host/kestrune%2520editor.run",
+                              "http://host/a%252Fb.run", "http://host/nul%2500.run",
+                              "http://host/%252E%252E", "http://host/%252Ehidden" })
+        EXPECT_TRUE (isSafeInstallerFileName (installerFileName (link))) << link;
+}
+
 // Found by fuzzing: enough decoded "../" led the joined path above the root.
 TEST (InstallerTargetFile, ADecodedSlashOrNulDesignatesTheFolderItself)
 {
@@ -118,6 +164,26 @@
         EXPECT_EQ (installerTargetFile (folder, link), folder) << link;
 }
 
+TEST (InstallerTargetFile, ATwiceEscapedSlashOrNulNamesAFile)
+{
+    const juce::File folder ("/tmp/d");
+
+    // Decoded once, these names hold the text %2F or %00 but neither a slash nor a NUL, so each
+    // of them is a file directly in the folder.
+    const std::pair<std::string, std::string> cases[] = {
+        { "http://host/a%252Fb.run", "a%2Fb.run" },
+        { "http://host/%252Fb.run", "%2Fb.run" },
+        { "http://host/a%2500b.run", "a%00b.run" },
+    };
+
+    for (const auto& [link, name] : cases)
+    {
+        const auto target = installerTargetFile (folder, link);
+        EXPECT_EQ (target.getParentDirectory(), folder) << link;
+        EXPECT_EQ (target.getFileName().toStdString(), name) << link;
+    }
+}
+
 TEST (InstallerTargetFile, InvalidUtf8StillGivesAPathInsideTheFolder)
 {
     // Only the parent is compared; how the stray byte appears in the name is left open.
